A card without a player id, or a substitution without the id of the player coming on, can land on the wrong team, because a missing or null id matches a line-up entry that lacks one too. Such incidents should go by their own team id, so the match page shows them on the right side.

`ladoDePersona` walks the line-up and returns the side of the first entry whose `id_jugador` equals `idJugador`. The comparison is a plain `==` between two `QJsonValue`s, and `value()` gives an undefined value for an absent key. Two undefined values compare equal, and so do two nulls. An incident that identifies no player is therefore taken for the first line-up entry that identifies none either, and it gets the side of someone unrelated to it.

Suppose the home id is "10", a card has `id_equipo` "10" and no `id_jugador`, and the line-up holds an entry with `id_equipo` "20" and no `id_jugador`. Today the two undefined ids match and the card gets side 1, although its own team id says 0. Once an absent id skips the search, `ladoDe(incidencia, idLocal)` compares "10" with "10" and gives 0. The reverse case goes wrong as well: a substitution of team "20" with a null `id_entrante` gets side 0 today if the first entry with a null id belongs to "10", and it should get 1.

I put the check at the top of `ladoDePersona`, before the loop, because both cards and substitutions get their side from it. Rejecting incidents without an id would be worse, since the existing comment says that a glitch of the service must not cost the whole match record. Requiring a text id would be stricter than the problem needs, because it would also stop two equal numeric ids from matching. For a substitution I do not turn to the player going off when `id_entrante` is absent: the incident already carries its own team id, and the comment there rules that lookup out. That comment should, however, say what happens without the id.

The signature stays, so the two calls need no change, and ids that are present are compared as before. A line-up entry without an id can no longer match, because the search runs only with a real id. A test should pair an incident without an id with an entry of the other team that lacks one too, once with the key absent and once with null, for a card and for a substitution. It should also include an incident with neither a player id nor a team id, which goes to side 1.

@@ -30,11 +30,16 @@
     return entrada.value(QLatin1String("id_equipo")) == idLocal ? 0 : 1;
 }
 
-// The side of the first line-up entry of the person `idJugador`. A person in no entry (a
-// glitch of the service) must not cost the whole match record: the incident's own team id
-// places it when it is a text, else it goes to the away side like any unknown team.
+// The side of the first line-up entry of the person `idJugador`. A person in no entry, or an
+// incident that names no person (glitches of the service), must not cost the whole match
+// record: the incident's own team id places it when it is a text, else it goes to the away
+// side like any unknown team.
 int ladoDePersona(const QJsonObject &incidencia, const QJsonArray &alineacion,
                   const QJsonValue &idJugador, const QJsonValue &idLocal) {
+    // Two absent ids compare equal, and so do two nulls: without this check the incident would
+    // take the side of whichever line-up entry lacks its id as well.
+    if (idJugador.isUndefined() || idJugador.isNull())
+        return ladoDe(incidencia, idLocal);
     for (const QJsonValue &v : alineacion) {
         const QJsonObject entrada = v.toObject();
         if (entrada.value(QLatin1String("id_jugador")) == idJugador)
@@ -148,7 +153,8 @@
         QJsonObject cambio = json::objetoEn(cambios, i);
         limpiaNombreEn(cambio, QLatin1String("nombre_entrante"));
         limpiaNombreEn(cambio, QLatin1String("nombre_saliente"));
-        // The player coming on decides the side; the one going off is not looked up.
+        // The player coming on decides the side. Without that player's id the substitution goes
+        // by its own team id; the one going off is not looked up in either case.
         const int lado =
             ladoDePersona(cambio, alineacion, cambio.value(QLatin1String("id_entrante")), local);
         r.sustituciones[lado].append(cambio);
